The random-views picking test should judge a click only when the nearest marker hit leads the others clearly in depth. Today that depends on the order of the markers in the body, so ambiguous clicks can be judged and clear ones skipped.

The loop in the random-views test sorts spheres into sure hits and sure misses, and it is also meant to drop clicks where two hit spheres lie at nearly the same depth. That second filter sits inside the branch for `aim.along < nearestAlong`, so the gap of 8 is tested only when a sphere replaces the current nearest one. A sphere that comes later in `body` and lies slightly behind the nearest never reaches the comparison.

Take two sure hits at along 295 and then 290. The present lines compute a gap of 5, clear the flag and skip the click. With the same spheres in the other order, 290 and then 295, the second one fails the `if`, `clear` stays true and the click is judged. That matters because `along` measures the centre, not the visible surface. With a radius of 10, a sphere with centre at 290 and miss 5.9 has its front at about 281.9, while one with centre at 291 and miss 0 has its front at 281. Picking the second would be right, yet the test would expect the first. The opposite error exists too: hits at 300, 295 and 280 are rejected because of the step from 300 to 295, although 280 leads by 15.

I keep the depth of the runner-up beside `nearestAlong` and compare the two once, after the loop. Both orders of 290 and 295 then give a gap of 5 and are skipped, and 300, 295, 280 gives 15 and is judged. Comparing every hit with the current nearest inside the loop would be shorter, but it would still reject that last case for a pair that does not matter.

With a single hit the runner-up stays at the largest double, so the gap is huge and the click counts. With no hit both values are equal and the click is skipped, instead of `nearest` being cast from -1; this should not arise, since each click aims at a marker. The limits 6, 16 and 8 stay. The set of judged clicks shifts slightly, so the final check on `aimed` has to be confirmed by a run, though close pairs are probably rare enough among six points. The runner-up needs `std::min`, so I include `<algorithm>` directly.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -264,6 +265,8 @@
       // Starting at the largest double means the first sphere that is hit always becomes the
       // nearest.
       double nearestAlong = std::numeric_limits<double>::max();
+      // The hit next behind the nearest; stays at the largest double when only one sphere is hit.
+      double secondAlong = std::numeric_limits<double>::max();
       bool clear = true;
       for (std::size_t i = 0; i < body.size(); ++i) {
         const Aim aim = aimAt(camera.turn * (body[i] - camera.centre) + camera.position, camera, at);
@@ -271,13 +274,16 @@
         // a sure miss, while anything between spoils the judgement.
         clear = clear && (aim.miss < 6.0 || aim.miss > 16.0);
         if (aim.miss < 6.0 && aim.along < nearestAlong) {
-          // Each new nearest hit must be more than 8 nearer than the previous one. Example: hits
-          // at along 295 and then 290 differ by only 5, so the click is not judged.
-          clear = clear && nearestAlong - aim.along > 8.0;
+          secondAlong = nearestAlong;
           nearestAlong = aim.along;
           nearest = static_cast<int>(i);
+        } else if (aim.miss < 6.0) {
+          secondAlong = std::min(secondAlong, aim.along);
         }
       }
+      // The nearest hit must be more than 8 nearer than the next, whatever the order of the markers.
+      // Example: hits at along 290 and 295 differ by only 5, so the click is not judged.
+      clear = clear && secondAlong - nearestAlong > 8.0;
       if (clear) {
         ++aimed;
         ASSERT_EQ(pick(at), marker(canvas, static_cast<std::size_t>(nearest))) << "round " << round;
